Rays from `ScreenPointToRay` and `ViewportPointToRay` lose accuracy when a perspective camera's far plane is very distant compared with its near plane. In the extreme they break: near 0.01 with far 1,000,000 passes `CheckData`, yet the ray through the viewport's centre has a direction that is not finite. Input picks objects with these rays, so a legal camera setting can stop touches from working. A ray should start on the near plane and have an accurate unit direction however distant the far plane is. `ScreenToWorldPoint` should follow the same geometry. Ordinary cameras should keep their results, apart from rounding, and `projectionMatrix` should not change.

The fault is in how `ViewportPointToRay` finds its direction. It multiplies `projectionMatrix()` by `worldToCameraMatrix()`, inverts the product in single precision, and unprojects the viewport point at clip depths -1 and 1. It divides each result by its own `w`, and the direction is the normalized difference between the two. The near end of that is sound, but the far end is not.

For a perspective camera, `w` at clip depth 1 should come out as one over the far distance. The inverse matrix reaches it by adding two terms of opposite sign, each roughly one over twice the near distance. When the near plane is close and the far plane is distant, the terms are large and nearly equal, and their sum is mostly rounding error. With near 0.0001 and far 1000 the terms are about 5000, while the wanted sum is 0.001. Neighbouring floats around 5000 are already about 0.0005 apart.

In a view with the camera at the world origin, a wrong `w` only slides the far point along its own ray, which does little harm. Once the camera stands somewhere else, the combined inverse also carries the camera's position multiplied by those same large terms. Their rounding errors no longer match the error in `w`, so the far point leaves the ray and the direction tilts. The tilt grows with the camera's distance from the origin.

The extreme case is easy to work through. I take near 0.01, far 1,000,000, an unrotated camera at the origin and the viewport point (0.5, 0.5), so `ndc` is (0, 0). The depth scale in `perspectiveLH_NO` is far plus near over far minus near. Floats just below and above 1,000,000 are 0.0625 apart, so adding or subtracting 0.01 changes nothing and the scale is exactly 1. The two terms for `w` are then -50 and 50, and they cancel to 0.

The present code then divides the far point by that 0. Its x is 0/0, which is NaN, and the normalized direction is NaN as well. `CheckData` has no reason to refuse these planes, since it only asks for a near plane above 0 and a finite far plane beyond it. `InputSystem` calls `ScreenPointToRay` with the finger's position, so the likely effect is that touches hit nothing.

A ray does not need the far plane at all. In camera space a perspective ray leaves the origin through a point at depth 1, whose offset from the axis is the viewport position times half the view's width and height there. An orthographic ray runs along +z. Both are direct arithmetic with no cancellation. For the example above, the near point is (0, 0, 0.01) and the direction is (0, 0, 1).

I considered two smaller repairs. Doing the inversion in double precision would only move the limit further out, and it would leave the ray depending on a plane that has nothing to do with its direction. Tightening the ratio in `CheckData` would reject data that loads today, and it would do nothing for values that arrive through the setters. Computing from the shape of the view removes the cause instead.

That shape has to be the same one that `projectionMatrix` draws with, or touches would drift away from the picture. Today the limits on the planes and the field of view live inside `projectionMatrix`. I move them into a small file-local struct, `Lens`, which holds the limited planes, the angle in radians and the half extents of the view. `projectionMatrix` then builds from it, so the drawn view and the rays share one set of limits.

The matrix itself must not move, because the renderer multiplies it into its view-projection matrix and passes it to its level-of-detail scale. `perspectiveLH_NO` still receives the same clamped angle, `aspect()` and the same two planes. In the orthographic branch the half width is still the size times the aspect, and the half height is the size. The arguments therefore have the same values as before.

`ScreenToWorldPoint` has a milder form of the same detour. It unprojects at the near plane, where `w` is well conditioned, then scales the point to the requested depth, and finally inverts the view matrix. It does not fail for the planes above, but it repeats the geometry in a second form. `PointAt` gives the camera-space point at a depth directly, so I use it there too, and picking and placing then follow one formula.

A normal value shows that the result holds. On a 540 x 960 screen with the full rect and a field of view of 60 degrees, the screen point (540, 480, 6) has `ndc` (1, 0). The half height at depth 1 is tan 30°, about 0.577, and the half width is about 0.325. At depth 6 the camera-space point is about (1.949, 0, 6). The present code reaches the same point by scaling its near-plane point, so only the last digits can differ.

Depths at or behind the camera keep their meaning. Depth 0 in perspective gives the camera's own position, and a negative depth mirrors the offset through the camera, which is what the present scaling by `screenPoint.z / cam.z` does. In orthographic views the offset ignores depth and only z changes, as now. Back in world space I apply the normalized rotation and then the position. Leaving scale out keeps depth in world units, and this matches the translate-and-rotate pose that `worldToCameraMatrix` inverts.

The setters can still supply odd values. A near plane of 0 is held to 0.0001, and the ray starts there. An orthographic size of 0 makes the current inversion produce values that are not finite, whereas the new arithmetic gives a ray straight along the axis. The projection matrix itself still divides by that size, and I leave it that way, since what such a camera should draw is a separate question.

A test should use near 0.01 and far 1,000,000, and check that the central ray is finite, has unit length and points along `forward()`. A second one should place a rotated camera well away from the origin, take an off-centre pixel, and compare the direction for that far plane with the direction for far 1000; the two should be equal. It is also worth checking that the origin lies at the near distance in both projections. Finally, `ScreenToWorldPoint` should still undo `WorldToScreenPoint` within a tolerance. Exact equality with old values would be the wrong check, because the rounding changes slightly.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera's settings and transform into view and projection matrices, and converts points
  * between world, viewport and screen with them. Enabled cameras register in the render context's
- * list, which main and allCameras read. The conversions all rest on pixelRect, worldToCameraMatrix
- * and projectionMatrix, computed afresh on each call, so a moved camera or resized screen takes
- * effect at once. Layer masks and field limits are checked as data is read.
+ * list, which main and allCameras read. World points reach the viewport through the two matrices;
+ * viewport points go back to the world through the Lens, by the geometry of the view and without
+ * inverting a matrix. All of it is computed afresh on each call, so a moved camera or resized
+ * screen takes effect at once. Layer masks and field limits are checked as data is read.
  */
 #include "platform/render/Camera.h"
 
@@ -20,6 +21,45 @@
 #include "platform/render/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// The shape of a camera's view in camera space, where the camera is at the origin and looks along
+// +z. The projection matrix and the conversions back from the viewport both build on it, so what
+// is picked matches what is drawn.
+struct Lens {
+  float nearPlane;
+  float farPlane;
+  float fieldOfView;  // vertical, in radians
+  // Half the view's width and height: at depth 1 in perspective, at any depth in orthographic.
+  Vector2 halfView;
+  bool orthographic;
+
+  explicit Lens(const Camera& c) : orthographic(c.orthographic()) {
+    // The setters bypass CheckData, so the planes are kept apart here: near 0.3 with far 0 gives a
+    // far plane of 0.301.
+    nearPlane = std::max(c.nearClipPlane(), 1e-4f);
+    farPlane = std::max(c.farClipPlane(), nearPlane + 1e-3f);
+    fieldOfView = glm::radians(std::clamp(c.fieldOfView(), 0.01f, 179.0f));
+    const float halfHeight = orthographic ? c.orthographicSize() : std::tan(fieldOfView * 0.5f);
+    halfView = Vector2(halfHeight * c.aspect(), halfHeight);
+  }
+
+  // The point seen at viewport point `vp`, `depth` in front of the camera. Perspective rays meet
+  // at the camera, so the offset from the axis grows with depth: from 0.3 to 6 by a factor of 20.
+  // Orthographic rays are parallel, so there it stays the same.
+  Vector3 PointAt(Vector2 vp, float depth) const {
+    const Vector2 offset = (vp * 2.0f - 1.0f) * halfView;
+    return Vector3(orthographic ? offset : offset * depth, depth);
+  }
+
+  // Where the ray through `vp` heads, not normalized.
+  Vector3 DirectionAt(Vector2 vp) const {
+    return orthographic ? Vector3(0, 0, 1) : PointAt(vp, 1.0f);
+  }
+};
+
+}  // namespace
 
 void Codec<LayerBits>::Read(const Json& j, LayerBits& v, ReadContext& ctx) {
   if (j.is_number_integer()) {
@@ -132,30 +172,22 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-  const float a = aspect();
-  // The setters bypass CheckData, so the planes are kept apart here: near 0.3 with far 0 gives a
-  // far plane of 0.301.
-  const float n = std::max(near_, 1e-4f);
-  const float f = std::max(far_, n + 1e-3f);
-  if (orthographic_) {
-    const float s = orthographicSize_;
-    return glm::orthoLH_NO(-s * a, s * a, -s, s, n, f);
-  }
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView_, 0.01f, 179.0f)), a, n, f);
+  const Lens lens(*this);
+  if (lens.orthographic) {
+    const Vector2 half = lens.halfView;
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, lens.nearPlane, lens.farPlane);
+  }
+  return glm::perspectiveLH_NO(lens.fieldOfView, aspect(), lens.nearPlane, lens.farPlane);
 }
 
 Ray Camera::ViewportPointToRay(Vector2 vp) const {
-  const Matrix4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  const Vector2 ndc = vp * 2.0f - 1.0f;
-  // Clip depth runs from -1 at the near plane to 1 at the far plane. Unprojecting both ends, each
-  // divided by its own w, gives two world points on the ray.
-  Vector4 n = inv * Vector4(ndc, -1, 1);
-  Vector4 f = inv * Vector4(ndc, 1, 1);
-  n /= n.w;
-  f /= f.w;
+  const Lens lens(*this);
+  const Quaternion rotation = glm::normalize(transform().rotation());
   Ray r;
-  r.origin = Vector3(n);
-  r.direction = glm::normalize(Vector3(f) - Vector3(n));
+  r.origin = transform().position() + rotation * lens.PointAt(vp, lens.nearPlane);
+  // Unprojecting a point on the far plane would lose the direction to rounding when that plane is
+  // very distant, so the direction comes from the shape of the view alone.
+  r.direction = glm::normalize(rotation * lens.DirectionAt(vp));
   return r;
 }
 
@@ -185,19 +217,9 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
   const Vector4 pr = pixelRect();
   const Vector2 vp = (Vector2(screenPoint) - Vector2(pr.x, pr.y)) / Vector2(pr.z, pr.w);
-  const Vector2 ndc = vp * 2.0f - 1.0f;
-  Vector4 p = glm::inverse(projectionMatrix()) * Vector4(ndc, -1, 1);
-  p /= p.w;
-  Vector3 cam(p);
-  if (orthographic_) {
-    cam.z = screenPoint.z;
-  } else {
-    // Perspective rays meet at the camera, so scaling the near-plane point slides it along its
-    // ray: from depth 0.3 to 6 is a factor of 20. Orthographic rays are parallel, so above only z
-    // changes.
-    cam *= screenPoint.z / cam.z;
-  }
-  return Vector3(glm::inverse(worldToCameraMatrix()) * Vector4(cam, 1));
+  // Undoes worldToCameraMatrix by turning first and then moving, again without scale.
+  const Quaternion rotation = glm::normalize(transform().rotation());
+  return transform().position() + rotation * Lens(*this).PointAt(vp, screenPoint.z);
 }
 
 }  // namespace engine
